The test for inserting into a sorted list records texts, rows, range ends and the first item after an insert, but not which items are selected. An insert that handed the selection to a neighbouring item would pass unnoticed. The test should check that the same items stay selected after each insert, including a multiple selection that a new item lands inside, because users would otherwise act on the wrong items.

The state stored after each insert holds the item texts, the row texts, the anchor, the caret and the first item. The anchor and the caret are only the two ends of a selection, while the selected state belongs to each item separately. An insert could therefore move both ends correctly and still leave the selected state on the wrong items, and nothing in this loop would fail.

Adding the selected indexes to the stored state would be the obvious step, since the two runs are compared later. That comparison only shows that the shortcut and the full sort agree, so a mistake that both share would pass. I prefer to compare the selected items before and after each insert, inside the run. Indexes are no use for this because they are expected to move. The texts in the steps are all different, some by case alone, so the texts of the selected items identify them. I read them after the `SetItemData` call that makes the second run sort everything, so the comparison covers the insert and nothing else.

The steps vary the insert position, but they do not state which indexes should be selected at any point. I therefore also want a small case with fixed numbers and multiple selection turned on. With "a", "c" and "e" selected as the range 0 to 2, appending "b" must give "a", "b", "c", "e" and the selected indexes 0, 2 and 3, with the anchor on 0 and the caret on 3. If the selected state stayed at its old positions, the indexes would be 0, 1 and 2: "b" would be selected and "e" would not. A check of the anchor and the caret alone accepts that result, while the new check rejects it.

Three more inserts cover the remaining positions. "d" also lands inside the range and moves only "e", so the selected indexes become 0, 2 and 4. "f" sorts behind the range and must change nothing. The empty text sorts to the front and moves all three selected items to 1, 3 and 5, with the anchor on 1 and the caret on 5. `InsertItem` probably sorts everything for the first of these, because the three starting items are followed by no other change, or places it directly if the order is already known. The expected numbers are the same in both cases, so the test does not depend on which one happens.

The list is emptied before this case, so the earlier items and their selection do not affect the numbers. Multiple selection is turned on only at that point, which leaves the conditions of the two compared runs as they are. Before anything is selected, the text comparison sees two empty lists, which also shows that an insert does not select the new item. A failure message has to name the inserted text, because the same checks run for many inserts.

@@ -446,10 +446,21 @@
             // An item set again leaves the order unknown: the insert then sorts everything.
             if (sortEverything && list->GetItemCount() > 0)
                 list->SetItemData(0, list->GetItemData(0));
+            // The texts of the steps all differ, so they name the selected items even when an insert
+            // moves the indexes. They are compared across the insert and not only between the two
+            // runs, because both runs could move the selection to a wrong item in the same way.
+            const auto selectedTexts = [&list] {
+                V texts;
+                for (const uint32_t item : Selected(*list))
+                    texts.push_back(U8(list->GetItemText(item)));
+                return texts;
+            };
+            const V selectedBefore = selectedTexts();
             const uint32_t index = step.index < 0 ? list->GetItemCount() : static_cast<uint32_t>(step.index);
             // The return value is the index that was asked for, even when sorting puts the item
             // elsewhere. "AB", for example, is appended at index 2 but ends up at 1, before "m".
             EXPECT_EQ(list->InsertItem(index, QL::LListBox::CreateTextData(W(step.text))), static_cast<int32_t>(index));
+            EXPECT_EQ(selectedTexts(), selectedBefore) << "after inserting \"" << step.text << "\"";
             states.push_back({Texts(*list), RowTexts(*list), list->GetAnchorIndex(), list->GetCaretIndex(),
                               list->GetFirstItem()});
         }
@@ -475,6 +486,30 @@
     list->SetItemData(0, QL::LListBox::CreateTextData(W("zzz")));
     Fill(*list, {"n"});
     EXPECT_EQ(Texts(*list), (V{"a", "Ab", "aB", "ab", "AB", "ab ", "b", "m", "n", "x", "zz", "zzz"}));
+
+    // "a", "c" and "e" stay the selected items wherever a new one lands: inside the range, behind
+    // it or in front of it. The new item itself is never selected.
+    list->RemoveAllItems();
+    Fill(*list, {"a", "c", "e"});
+    list->SetMultipleSelection(true);
+    list->SelectItems(0, 2, true);
+    const struct {
+        std::string text;
+        I selected;
+        int32_t anchor, caret;
+    } arrivals[] = {
+        {"b", {0, 2, 3}, 0, 3},
+        {"d", {0, 2, 4}, 0, 4},
+        {"f", {0, 2, 4}, 0, 4},
+        {"", {1, 3, 5}, 1, 5},
+    };
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE("after adding \"" + a.text + "\" to the range");
+        Fill(*list, {a.text});
+        EXPECT_EQ(Selected(*list), a.selected);
+        EXPECT_EQ(list->GetAnchorIndex(), a.anchor);
+        EXPECT_EQ(list->GetCaretIndex(), a.caret);
+    }
 }
 
 TEST_F(ListBoxTest, ItemsComeFromTheStringTable)
